In the test of integers appended straight to a builder, asking the value helper for an unsigned 16-bit integer silently yields a real, so that type cannot be tested, and a refusal expected for it would pass for the wrong reason. Make the helper honour the type and report any type it does not know. Cover unsigned 16-bit values, appended and refused, plus the integer limits still missing, and make a failing row identifiable.

The helper `of` builds a `CAny` from a host type code and a number, with one `case` per type. It has no `case` for `ZV_UI2`, and its `default` calls `SetR8`. That `default` exists to serve the `ZV_R8` row, but it also catches every code nobody thought of. `bIntegerLiteralText` is documented for host types 2 to 9, and `ZV_UI2` is type 3, so the omission falls inside the range that the literal writer handles.

Take `of(ZV_UI2, 65535)`. At present it returns a value of type `ZV_R8` holding 65535.0. A row expecting that value to be appended would stop at the `ASSERT_EQ`, and its label would show type 12 instead of 3. The opposite case is worse: `of(ZV_UI2, 17)` with `NA_IT_TEXTE` and `false` would pass, but only because a real is refused anyway, so it would say nothing about unsigned 16-bit integers. With its own `case`, the first value is a `ZV_UI2` of 65535 and is expected to be appended, while the second is refused because it needs a cast to text.

Adding the missing `case` alone would leave the same trap for the next code, `ZV_BOOL` for instance. I therefore give `ZV_R8` an explicit `case` and turn `default` into an `ADD_FAILURE` that names the type code. I prefer this to checking the resulting type in the loop, because the failure then arises where the wrong request is made. The row that uses `ZV_R8` gets the same value as before, since the call to `SetR8` is unchanged.

The new rows pin `ZV_UI2` at 0 and 65535, and pin its refusals for a cast to text, for NULL and for a wide builder. I leave out a `ZV_UI2` row aimed at `NA_IT_I8`: a cast that is not strict may leave a number that the target can already hold, and whether that applies here would still have to be checked. The remaining rows complete the limits of the other integer types, such as -128 and 127 for `ZV_I1` and 4294967295 for `ZV_UI4`. Sign and width mistakes show at those values, whereas a mid-range number can hide them. For the 64-bit types I name the matching item type, `NA_IT_I8` or `NA_IT_UI8`, so no cast is involved.

More rows also expose a weakness in the label. It is made of the type, the item type and the code page, so the `ZV_UI2` rows for 0 and 65535 would carry identical labels and a failure could not be traced to one of them. Putting the row's index in front settles that without adding a field to the table or relying on a text conversion of the value under test. The checks in the loop stay as they are, and every new row goes through them.

@@ -456,9 +456,12 @@
       case ZV_I4: a.SetI4(static_cast<int>(v)); break;
       case ZV_I8: a.SetI8(v); break;
       case ZV_UI1: a.SetUI1(static_cast<unsigned char>(v)); break;
+      case ZV_UI2: a.SetUI2(static_cast<unsigned short>(v)); break;
       case ZV_UI4: a.SetUI4(static_cast<unsigned int>(v)); break;
       case ZV_UI8: a.SetUI8(static_cast<unsigned long long>(v)); break;
-      default: a.SetR8(static_cast<double>(v)); break;
+      case ZV_R8: a.SetR8(static_cast<double>(v)); break;
+      // Never a value of another type than the one asked for: its row would test something else.
+      default: ADD_FAILURE() << "no value made for host type " << type; break;
     }
     a.SetNull(null);
     return a;
@@ -478,10 +481,28 @@
       {of(ZV_I4, 17), NA_IT_I8, 65001, false},                 {of(ZV_I4, 17), NA_IT_TEXTE, 65001, false},
       {of(ZV_I4, 0, true), NA_IT_EMPTY, 65001, false},         {of(ZV_R8, 3), NA_IT_EMPTY, 65001, false},
       {of(ZV_I4, 17), NA_IT_EMPTY, CTStringConcatAW::kWideContent, false},
+      // An unsigned 16-bit integer: its limits, then a cast, NULL, a wide builder.
+      {of(ZV_UI2, 0), NA_IT_EMPTY, 65001, true},
+      {of(ZV_UI2, 65535), NA_IT_EMPTY, 65001, true},
+      {of(ZV_UI2, 17), NA_IT_TEXTE, 65001, false},
+      {of(ZV_UI2, 0, true), NA_IT_EMPTY, 65001, false},
+      {of(ZV_UI2, 17), NA_IT_EMPTY, CTStringConcatAW::kWideContent, false},
+      // The limits of the other types that no row above holds.
+      {of(ZV_I1, -128), NA_IT_EMPTY, 65001, true},
+      {of(ZV_I1, 127), NA_IT_EMPTY, 65001, true},
+      {of(ZV_I2, -32768), NA_IT_EMPTY, 65001, true},
+      {of(ZV_I2, 32767), NA_IT_EMPTY, 65001, true},
+      {of(ZV_I4, 2147483647), NA_IT_EMPTY, 65001, true},
+      {of(ZV_I8, LLONG_MAX), NA_IT_I8, 65001, true},
+      {of(ZV_UI1, 0), NA_IT_EMPTY, 65001, true},
+      {of(ZV_UI4, 4294967295LL), NA_IT_EMPTY, 65001, true},
+      {of(ZV_UI8, 0), NA_IT_UI8, 65001, true},
   };
   CDialectCnx cnx(5);
   for (const auto& r : rows) {
-    const std::string label = std::to_string(r.value.wGetType()) + " " + std::to_string(r.item) + " " + std::to_string(r.cp);
+    // The row's index first: rows of one type differ by their value only.
+    const std::string label = "row " + std::to_string(&r - rows) + ": " + std::to_string(r.value.wGetType()) + " " +
+                              std::to_string(r.item) + " " + std::to_string(r.cp);
     CTStringConcatAW out(r.cp, 1252);
     out.Add(L"id = ", 5);
     ASSERT_EQ(CNAConnectionDescription::s_bAppendIntegerLiteral(&out, &r.value, r.item, NA_IT_EMPTY), r.own) << label;
